Picking gives wrong answers when its inputs contain broken numbers. `RayEntry` can return an ordinary entry distance for a box with NaN in one coordinate, so `PickAt` may select an object that is not under the pointer, ahead of the one that is. A ray with NaN in its origin is accepted in the same way, and `PickAt` still sends it to the physics query.

Treat a box with NaN corners, or a ray with a non-finite origin or direction, as a miss. `PickAt` should return no object for such a ray without casting it. Boxes with infinite extents must keep working.

`RayEntry` reads the corners of the box and goes straight into the loop over the three axes, without asking whether the numbers mean anything. The slab test relies on comparisons to reject a box, and every comparison with NaN is false. A NaN coordinate therefore never leads to a rejection. It makes its axis drop out of the test, as if the box had no limits in that direction.

Both branches of the loop have this gap. For a parallel axis, the test `origin < low[axis] || origin > high[axis]` is false when the corners are NaN, so the axis passes. For a crossed axis, `t0` and `t1` become NaN, the swap does not happen, and `std::max(near, t0)` and `std::min(far, t1)` return their first argument. `near` and `far` stay as they were, and `near > far` says nothing about the broken axis.

Take a ray from (0, 0, 0) along (0, 0, 1) and a box with center (NaN, 0, 6) and size (2, 2, 2). Its corners are (NaN, -1, 5) and (NaN, 1, 7). Today the x axis passes because both comparisons are false, the y axis passes because 0 lies between -1 and 1, and the z axis gives 5 and 7, so the result is 5. The result is still 5 if the ray starts at x = 100. With the check before the loop, both rays get -1.

This matters in `OfferRenderers`, which accepts an entry that is above zero and below `nearest.distance`. An entry of 5 from the broken box replaces a collider already held at distance 8, so the user selects an object that has no definite place. If all three axes are NaN, `near` stays at 0 and the renderer is passed over, but only because 0 also means that the ray starts inside. As the miss value is -1, the existing comparison handles both cases without a change, and only its comment needs to say that NaN bounds now arrive as a miss.

The ray has the same weakness. With an origin of (NaN, 0, 0), a direction of (0, 0, 1) and a sound box with corners (-1, -1, 5) and (1, 1, 7), the present result is again 5, because the comparisons on x are false. Such a ray probably comes from a NaN screen point, a camera with a broken placement or a view with no pixels. I require the origin and the direction to be finite, because an infinite origin has no useful distance to anything, and an infinite direction is not a direction that one can measure along.

For the box I reject NaN only. A box with infinite extents around a finite center is a sensible way to say that something has no end, and the division by a finite, non-zero direction gives infinities that the comparisons order correctly. Rejecting every non-finite corner would turn a result of 0 for a ray inside such a box into a miss. I do check both corners, because an infinite center with infinite extents gives NaN for `center - extents` but infinity for `center + extents`, so one corner alone would not reveal it.

I considered rewriting the comparisons in negated form, such as `!(origin >= low && origin <= high)`, so that NaN would fail them by itself. That works for the parallel branch, but the crossed branch would need its own version, and a later reader could easily simplify either one back. Testing the inputs once before the loop states the rule openly and leaves the arithmetic alone. A comment beside `std::max` and `std::min` then records why neither value can be NaN there.

`PickAt` needs its own check although `RayEntry` has one, because the physics query runs before any renderer is tested. What `Physics::Raycast` does with NaN is not something I want picking to depend on; its documentation only promises that a zero direction hits nothing. Returning `nullptr` straight after the ray is made also skips the walk over the scene. One visible effect is that `Physics::raycastCount()` no longer grows for such a pick. The signature and the meaning of the result stay, since no object is already the answer when the ray meets nothing.

The miss value remains exactly -1.0f. The inspector test clamps the result with `std::max(..., -1.0f)` and compares it with an expected entry, so its finite cases should keep their values. The cost is a few classification calls per renderer, which is small beside collecting the components. One thing still has to be checked: the build must not use an option like `-ffast-math`, which lets the compiler assume that `std::isnan` is always false.

Tests should pin down a NaN center on a parallel axis and on a crossed axis, NaN in the ray's origin and in its direction, and a box with infinite extents that still returns 0 from inside. For `PickAt`, a renderer with one NaN coordinate in front of a sound collider should leave the collider selected, and a NaN screen point should give no object.

@@ -17,10 +17,32 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace app {
 namespace {
+
+bool AllFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AnyNaN(const engine::Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether distances along the ray can be computed. A broken camera placement or screen point can
+// leave NaN or infinity in the origin or the direction.
+bool IsUsable(const engine::Ray& ray) {
+    return AllFinite(ray.origin) && AllFinite(ray.direction);
+}
+
+// Whether the two corners describe a box. Infinite corners do (the box has no end on that side),
+// NaN corners do not. Both corners are tested, since an infinite center with infinite extents
+// spoils only one of them: infinity - infinity is NaN, infinity + infinity is not.
+bool IsUsable(const engine::Vec3& low, const engine::Vec3& high) {
+    return !AnyNaN(low) && !AnyNaN(high);
+}
 
 struct Nearest {
     engine::GameObject* object = nullptr;
@@ -39,9 +61,9 @@
             continue;
         }
         const float entry = RayEntry(ray, renderer->bounds());
-        // Above zero rules out both a miss (-1) and a ray starting inside the box (0). The strict
-        // comparison keeps the earlier find on a tie, so a collider wins over bounds at the same
-        // distance.
+        // Above zero rules out a miss (-1), which bounds with a NaN count as too, and a ray
+        // starting inside the box (0). The strict comparison keeps the earlier find on a tie, so
+        // a collider wins over bounds at the same distance.
         if (entry > 0.0f && entry < nearest.distance) {
             nearest = {object, entry};
         }
@@ -56,16 +78,22 @@
 // Narrows the stretch [near, far] of the ray by each axis's pair of planes. From z = 0 along +z, a
 // box from z = 5 to 7 leaves [5, 7] and returns 5. For a box behind, far turns negative and drops
 // below near, which is a miss.
+//
+// A ray that is not finite and a box with a NaN corner are misses too. They are turned away before
+// the loop, because comparisons with NaN are false and would let a broken axis pass as crossed.
 float RayEntry(const engine::Ray& ray, const engine::Bounds& bounds) {
+    const engine::Vec3 low = bounds.min();
+    const engine::Vec3 high = bounds.max();
+    if (!IsUsable(ray) || !IsUsable(low, high)) {
+        return -1.0f;
+    }
     float near = 0.0f;
     float far = std::numeric_limits<float>::infinity();
-    const engine::Vec3 low = bounds.min();
-    const engine::Vec3 high = bounds.max();
     for (int axis = 0; axis < 3; ++axis) {
         const float origin = ray.origin[axis];
         const float direction = ray.direction[axis];
         // A ray parallel to the planes never crosses them, and dividing could give 0/0 for an
-        // origin lying on one.
+        // origin lying on one. It misses unless its origin lies between them.
         if (direction == 0.0f) {
             if (origin < low[axis] || origin > high[axis]) {
                 return -1.0f;
@@ -77,6 +105,9 @@
         if (t0 > t1) {
             std::swap(t0, t1);
         }
+        // Neither t0 nor t1 is NaN here: the origin is finite, the direction is finite and not
+        // zero, and the corners were tested above. For a NaN, std::max and std::min would return
+        // near and far unchanged, as if the box had no limits on this axis.
         near = std::max(near, t0);
         far = std::min(far, t1);
         if (near > far) {
@@ -88,6 +119,11 @@
 
 engine::GameObject* PickAt(const engine::Camera& camera, engine::Vec2 screenPoint) {
     const engine::Ray ray = camera.ScreenPointToRay(engine::Vec3(screenPoint, 0.0f));
+    // Without a finite ray there is no place in the world under the point. This is settled before
+    // the physics query, which would otherwise be handed the broken numbers.
+    if (!IsUsable(ray)) {
+        return nullptr;
+    }
     Nearest nearest;
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(ray.origin, ray.direction, hit, engine::Physics::kInfinity,
